The decoder server's request format, and the steps that turn a received request into a running decoder, are spread over several places. `forkDecoder` builds the bytes by hand, far from the code that takes them apart, and the waiting spare and the server's fallback path each repeat the same unpacking before they become a decoder. A change to the format has to be matched in distant places, and one decoder path can drift from the other. Keep the writing and reading of a request side by side, and do the unpacking once for both paths. Decoders must receive exactly the arguments they receive today.

A request is a list of arguments packed into one message, each ended by a NUL. `argumentsIn` states that rule in its comment and reads the bytes back. The writing half is an inline loop in `forkDecoder`, which appends `argument.size() + 1` bytes from `c_str()` so that the terminator goes along. Nothing at that loop says that `argumentsIn` depends on the extra byte, so the two halves of one format are connected only by whoever remembers both.

The reading side has its own repetition. `waitForWork` calls `argumentsIn(request.data(), static_cast<size_t>(got))`, stores the vector and passes it to `becomeDecoder`. The lambda that `serve` gives to `makeProcess`, when the spare does not take the work, does the same two steps. Neither place uses the vector for anything else. It exists there because `becomeDecoder` takes `std::vector<std::string>&`, which makes each caller unpack the request first.

I let `becomeDecoder` take the socket, the request bytes and their size, and unpack them as its first step. Both callers then hand over what they received, and the fallback lambda shrinks to a single call. For the writing half I add `requestFor`, which holds the loop from `forkDecoder` unchanged, and put it directly above `argumentsIn`. The comment that states the format sits on the writer, and the reader's comment refers to it. `argumentsIn` has to move above `becomeDecoder` anyway, because it must be declared before it is used there.

A smaller step would be a wrapper that unpacks and then calls the present `becomeDecoder`. That leaves two functions for entering a decoder where one is enough, and a later caller could still choose the wrong one. I could also drop the strings and point straight into the received buffer, but then the bounded `strnlen` in `argumentsIn` would have to go or be written again. That is a different change with its own risks, so I keep the function's body as it is.

Take `{"--watermark", "a.png"}`. The present loop appends 12 bytes for the first argument and 6 for the second, so the request is 18 bytes long. `argumentsIn` finds a length of 11 at offset 0, continues at offset 12, finds a length of 5 and stops at offset 18. `requestFor` produces the same 18 bytes, and the same walk now happens inside `becomeDecoder`. A single `"multipage.tiff"` gives 15 bytes and one argument, before and after.

The unusual inputs keep their results too, because both loops are carried over as they are. An empty argument is still one lone NUL and comes back as an empty string. An argument with a NUL inside it is still split in two when it is read. `forkDecoder` still compares `request.size()` with `k_maxRequest` on the same number of bytes. I keep its `request` a non-const `std::string`, so the type of `request.data()` stays what the later code gets today.

What matters about processes is where the unpacking runs. In the fallback it happens inside the lambda today, so in the new process and not in the server, and it stays there because `becomeDecoder` is called from that same lambda. In the spare it still comes after the check that exits when `got <= 0` or `socket < 0`. As the first statement of `becomeDecoder` it also still precedes the `dup2` calls, so the order of steps is the same on both paths. The vector is now a local of `becomeDecoder`, which is marked `[[noreturn]]`, so it lives as long as the decoder needs it.

No caller outside has to change, since `forkDecoder` keeps its signature. An existing test starts the server and asks for a decoder on `multipage.tiff`, which probably goes through the spare. A test worth having asks for two decoders in a row from one server, so that the second probably takes the fallback, and checks that both answer alike. A request with two arguments, such as the watermark one, would also pin down the separator between arguments.

@@ -61,11 +61,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A request: the decoder's arguments, each ended by a NUL.
+std::string requestFor(const std::vector<std::string>& arguments) {
+    std::string request;
+    for (const std::string& argument : arguments)
+        request.append(argument.c_str(), argument.size() + 1);
+    return request;
+}
+
+// The arguments in a request that requestFor made.
+std::vector<std::string> argumentsIn(const char* request, size_t size) {
+    std::vector<std::string> arguments;
+    for (const char* at = request; at < request + size; at += arguments.back().size() + 1)
+        arguments.emplace_back(at, strnlen(at, static_cast<size_t>(request + size - at)));
+    return arguments;
+}
+
 // In the new decoder, which has fresh signals: the socket as standard input and output,
 // standard error going nowhere (what FreeImage or the C library say while dying must not reach
 // the console). It stays in the program's session and process group, so that the terminal's
 // job control stops and resumes it with the program.
-[[noreturn]] void becomeDecoder(int socket, std::vector<std::string>& arguments) {
+[[noreturn]] void becomeDecoder(int socket, const char* request, size_t size) {
+    std::vector<std::string> arguments = argumentsIn(request, size);
     dup2(socket, STDIN_FILENO);
     dup2(socket, STDOUT_FILENO);
     const int nothing = open("/dev/null", O_WRONLY);
@@ -101,14 +118,6 @@
     return made > 0 ? static_cast<pid_t>(made) : -1;
 }
 
-// A request: the decoder's arguments, each ended by a NUL.
-std::vector<std::string> argumentsIn(const char* request, size_t size) {
-    std::vector<std::string> arguments;
-    for (const char* at = request; at < request + size; at += arguments.back().size() + 1)
-        arguments.emplace_back(at, strnlen(at, static_cast<size_t>(request + size - at)));
-    return arguments;
-}
-
 // A decoder made before it is asked for, so that making the next one costs the program no
 // wait; `fd` tells it what to decode.
 struct Spare {
@@ -126,8 +135,7 @@
     const ssize_t got = receiveMessage(fd, request.data(), request.size(), socket);
     if (got <= 0 || socket < 0)
         _exit(0);
-    std::vector<std::string> arguments = argumentsIn(request.data(), static_cast<size_t>(got));
-    becomeDecoder(socket, arguments);
+    becomeDecoder(socket, request.data(), static_cast<size_t>(got));
 }
 
 Spare makeSpare() {
@@ -168,11 +176,8 @@
             sendMessage(spare.fd, request.data(), got, socket) == got)
             decoder = spare.pid;
         else if (socket >= 0)
-            decoder = makeProcess([&] {
-                std::vector<std::string> arguments =
-                    argumentsIn(request.data(), static_cast<size_t>(got));
-                becomeDecoder(socket, arguments);
-            });
+            decoder = makeProcess(
+                [&] { becomeDecoder(socket, request.data(), static_cast<size_t>(got)); });
         if (spare.fd >= 0)
             close(spare.fd); // handed its work, or gone
         spare = {};
@@ -225,9 +230,7 @@
     std::lock_guard guard(running.lock);
     if (running.fd < 0)
         return -1;
-    std::string request;
-    for (const std::string& argument : arguments)
-        request.append(argument.c_str(), argument.size() + 1);
+    std::string request = requestFor(arguments);
     pid_t decoder = -1;
     int none = -1;
     if (request.size() > k_maxRequest) // a path no decoder could open anyway
